Tier-1 emission assumes that every decision may need three bytes, in raw passes as well as MQ passes, and it codes one decision at a time once fewer than 16 bytes of the caller's buffer are left. A raw decision is a single bit, so raw passes go out in needlessly small batches, and callers with small buffers pay the full per-decision overhead almost everywhere. Please make emission code as many decisions per step as are certain to fit, according to the kind of pass. The bytes produced, and the point where emission stops on a full buffer, must stay exactly as they are.

The loop in run() picks between two ways of coding. If at least kDirectRoom bytes remain after the held-back byte is counted, codeDirectly gets room / MqEncoder::kMaxBytes decisions, or whatever is left of the pass if that is fewer. Otherwise codeOne codes a single decision into the queue and drain() moves the bytes on. Both the divisor and the threshold of 16 ignore which kind of pass is being coded.

For raw passes the divisor is far off. MqEncoder::kMaxBytes is 3, but RawWriter states a maximum of 1 byte for one bit, and even that is only reached when the bit happens to complete a byte. With 100 bytes of room and 1000 raw decisions left, the present code takes 33 decisions, which amount to about four bytes, and then goes round the loop again.

For MQ passes the figure of 3 is correct for one decision but too pessimistic for many. It comes from at most 15 shifts, split as 1, 7 and 7 up to the next completed byte. The cheap first byte, which lacks only one shift, can occur once at the start of a batch. After that, every byte needs at least seven shifts, because a byte after 0xFF has seven bits and any other has eight.

So one bound serves both coders. If a decision contributes at most `bits` bits, n decisions complete at most 1 + (n * bits - 1) / 7 bytes. Solving for n gives a simple result: room * 7 / bits decisions are sure to fit, rounded down. With bits = 15 for MQ and bits = 1 for raw, this is the largest safe count under those assumptions, and one decision more could exceed the room.

I want the compiler to check that claim, since an error here means writing past the caller's buffer. Both directions of the bound become small constexpr functions ahead of the class, and a static_assert tries every room from 1 to 64 for both kinds of pass: the count must fit, and one more must not. Another static_assert ties the bound for a single decision to the kMaxBytes constants that MqEncoder and RawWriter already declare, so the two descriptions cannot drift apart unnoticed.

With 100 bytes of room, a long raw pass now gets 700 decisions in the first step instead of 33, and a long MQ pass gets 46 instead of 33. With 15 bytes of room, the present code uses codeOne for either kind, while the new bound allows 105 raw decisions or 7 MQ decisions at once. With 2 bytes of room, MQ gets 14 / 15, which is 0, so it falls back to the queue, whereas raw may still take 14.

The fixed threshold is therefore no longer needed, and kDirectRoom goes. Direct coding applies whenever the bound gives at least one decision, which means 3 bytes of room for MQ and 1 byte for raw. The queue is left for the last bytes where nothing is certain, and for terminations.

I considered larger batches into the queue too, since its array has 12 bytes. I decide against it because ByteQueue is documented as holding the held-back byte plus what one more decision or a termination adds. Larger batches would leave several decisions' worth of bytes waiting between calls and break that description. One decision at a time for the last two bytes of an MQ pass is a small cost beside that.

The queued path can still be tightened without touching that invariant. At present each single decision goes through the whole loop in run(), including drain() and a fresh choice of path. Instead, the queued function can keep coding single decisions until a byte may be handed out or the pass has none left. It only continues while nothing is ready, so before each decision the queue is empty or contains just the held-back 0xFF, exactly as the comment at the top requires.

The held-back byte needs care on the direct path. Today codeDirectly writes it out ahead of every batch and takes a trailing 0xFF back afterwards. If the function loops over batches itself, it can do this once at the start and once at the end, because nothing between the batches leaves the buffer. The room calculation subtracts queue.size, so it is right both before the held byte is written and afterwards, when the queue is empty.

There is one trap at the very end of the buffer. If no byte is free and a 0xFF is still held back, the room comes out as -1, and for a raw pass a plain product would give -7 decisions. The bound therefore returns 0 for any room that is not positive, and codeDirectly returns before it touches out_ in that case. A pass with no decisions left also gets 0, so it neither marks the segment as open nor disturbs the queue, and run() goes straight on to endPass().

The stopping point does not move, and this matters because a caller may resume at any byte. A direct batch never produces a byte that lacks room, so it can never be the reason to stop. Emission still stops at the first queued decision, or the first termination, whose bytes are ready but do not fit. The order of decisions within a pass is unchanged, and a pass still ends only when all its decisions are coded and nothing is blocked, so the lengths and rates recorded there should come out the same.

The comment at the top of the file says that bytes go straight to the buffer while a number of decisions is sure to fit, and that decisions are coded singly near its end. That needs to say that the number depends on the kind of pass, and that the queue is used only when not even one decision is certain to fit.

Tests should pin down equivalence rather than speed. Encoding one block into a large buffer, and again in calls with rooms of 1, 2, 3, 15, 16 and 17 bytes, has to give the same concatenated bytes and the same per-pass lengths and rates. The block should be coded with raw passes enabled as well as without them, and under each termination mode. Guard bytes behind every small buffer would catch a bound that is too generous, and a raw segment with long runs of ones would exercise the 0xFF hold-back at the edge of the buffer.

@@ -1,8 +1,9 @@
 // The second half of the tier-1 encoder: the logged decisions are coded, segment by segment, and their bytes handed out
 // as far as there is room. It may stop at any byte and go on in the next call.
 //
-// Bytes go straight to the caller's buffer while a number of decisions is sure to fit. Near its end decisions are coded
-// one at a time into a queue, from where bytes follow as far as they fit; emission stops when one does not, and so the
+// Bytes go straight to the caller's buffer while at least one decision is sure to fit. How many are depends on the kind
+// of the pass, as a raw decision is one bit and an MQ decision up to 15. Where not even one is, decisions are coded one
+// at a time into a queue, from where bytes follow as far as they fit; emission stops when one does not, and so the
 // queue is empty whenever a decision is coded, but for the byte that is held back:
 //
 // The last byte so far of an open segment is not handed out while it is 0xFF. The shortest termination drops a 0xFF at
@@ -13,6 +14,31 @@
 namespace ZEL_VARIANT {
 namespace {
 
+// What bytes take at least and decisions give at most, in bits. A byte after 0xFF has seven bits, any other eight. An MQ
+// decision shifts by 15 at most, a raw one is a single bit.
+constexpr int kLeastBitsOfByte = 7;
+constexpr int kMostBitsOfMqDecision = 15;
+constexpr int kMostBitsOfRawDecision = 1;
+
+// Bytes that n decisions of up to so many bits complete at most: the first byte may lack one bit only, and each after it
+// takes seven or more.
+constexpr int64_t mostBytes(int64_t n, int bits) { return n > 0 ? 1 + (n * bits - 1) / kLeastBitsOfByte : 0; }
+
+// The other way round: how many decisions are sure to complete no more than room bytes.
+constexpr int64_t sureDecisions(int64_t room, int bits) { return room > 0 ? room * kLeastBitsOfByte / bits : 0; }
+
+// Whether so many decisions fit by the first bound, and one more might not.
+constexpr bool boundsAgree(int bits) {
+  for (int64_t room = 1; room <= 64; ++room) {
+    const int64_t n = sureDecisions(room, bits);
+    if (mostBytes(n, bits) > room || mostBytes(n + 1, bits) <= room) return false;
+  }
+  return true;
+}
+static_assert(boundsAgree(kMostBitsOfMqDecision) && boundsAgree(kMostBitsOfRawDecision));
+static_assert(mostBytes(1, kMostBitsOfMqDecision) == MqEncoder::kMaxBytes);
+static_assert(mostBytes(1, kMostBitsOfRawDecision) == RawWriter::kMaxBytes);
+
 class Emission {
  public:
   Emission(Coder* c, uint8_t* dst, int room) : c_(*c), dst_(dst), out_(dst), end_(dst + room) {}
@@ -20,14 +46,11 @@
   int run() {
     drain();
     while (c_.pass < c_.passes && !blocked()) {
-      const int left = c_.decisions[c_.pass] - c_.decisionsDone;
-      const int64_t room = end_ - out_ - c_.queue.size;
-      if (left == 0)
+      codeDirectly();
+      if (left() > 0)
+        codeQueued();
+      else
         endPass();
-      else if (room >= kDirectRoom)
-        codeDirectly(left < room / MqEncoder::kMaxBytes ? left : room / MqEncoder::kMaxBytes);
-      else
-        codeOne();
       drain();
     }
     const int written = int(out_ - dst_);
@@ -37,8 +60,6 @@
   }
 
  private:
-  static constexpr int kDirectRoom = 16;  // below this much room one decision at a time
-
   // Bytes of the block so far.
   int total() const { return c_.handedOut + int(out_ - dst_) + c_.queue.size; }
 
@@ -48,6 +69,17 @@
     return n - (c_.open && n > 0 && c_.queue.at[n - 1] == 0xFF);
   }
   bool blocked() const { return ready() > 0; }
+
+  // Of the current pass: its kind, and the decisions that are still to be coded.
+  bool isRaw() const { return c_.isRaw[c_.pass] != 0; }
+  int left() const { return c_.decisions[c_.pass] - c_.decisionsDone; }
+
+  // How many of these are sure to fit into the caller's buffer, behind the byte that is held back.
+  int64_t direct() const {
+    const int64_t room = end_ - out_ - c_.queue.size;
+    const int64_t sure = sureDecisions(room, isRaw() ? kMostBitsOfRawDecision : kMostBitsOfMqDecision);
+    return left() < sure ? left() : sure;
+  }
 
   // Hands out what is ready, as far as there is room.
   void drain() {
@@ -63,7 +95,7 @@
   uint8_t* code(int64_t n, uint8_t* out) {
     c_.open = 1;
     c_.decisionsDone += int(n);
-    if (c_.isRaw[c_.pass]) {
+    if (isRaw()) {
       c_.rawNext += n;
       return c_.raw.encode(c_.rawNext - n, n, out);
     }
@@ -71,14 +103,25 @@
     return c_.mq.encode(c_.mqNext - n, n, c_.contexts, out);
   }
 
-  void codeDirectly(int64_t n) {
+  // Codes decisions of the pass straight to the caller's buffer for as long as one is sure to fit.
+  void codeDirectly() {
+    int64_t n = direct();
+    if (n == 0) return;
     if (c_.queue.size) *out_++ = c_.queue.at[0];  // what was held back; if it is the last byte still, it is again
     c_.queue.size = 0;
-    out_ = code(n, out_);
+    do {
+      out_ = code(n, out_);
+      n = direct();
+    } while (n > 0);
     if (out_ > dst_ && out_[-1] == 0xFF) c_.queue = {{*--out_}, 1};
   }
 
-  void codeOne() { c_.queue.size = int32_t(code(1, c_.queue.at + c_.queue.size) - c_.queue.at); }
+  // Codes decisions into the queue, one at a time, until a byte of it may be handed out or the pass has no more.
+  void codeQueued() {
+    do {
+      c_.queue.size = int32_t(code(1, c_.queue.at + c_.queue.size) - c_.queue.at);
+    } while (left() > 0 && !blocked());
+  }
 
   // All decisions of a pass have been coded: its segment ends or goes on, and its rate is known. An open segment owes
   // the bytes that are still in the coder's registers. That is an upper limit; where a later pass, whose rate is exact,
